The log list treats a row beginning with "-" as a file when the web folder itself has such a name, for example "-Shop", but our tests check this only where the row's kind is determined. The double-click copy, the drag text and the contextual menu have no case for such a file, and the smaller row predicates are not checked directly. A regression there could silently misalign a drag or drop a menu. Please cover these rows throughout, pin blank rows by characters, and correct the drag test's comment about which rows set the width.

The row kinds separate two things that look alike. A heading begins with a dash and a blank, or consists of dashes alone, while a file may begin with a dash because its web folder does. The kind tables already contain rows such as "--new.html*", which is expected to be a `RowKind::File`. Both tables, however, end in a loop whose only question is what `kindOf` returns.

That leaves the other functions of the same header without a direct check. `isHeading`, `isHeadingOrSummary` and `isFileRow` are what other code can ask instead of `kindOf`, and `dragText` is documented in terms of `isHeading`. If one of them went back to testing the first character alone, the loops could still pass as long as `kindOf` itself stayed right.

I considered writing a separate table for each predicate, but that would repeat the same strings with different expected columns, and the copies could drift apart. The expected kind already determines the answers. `kindOf` tries heading first and summary second, so `isHeading` is true exactly for `RowKind::Heading`, and `isHeadingOrSummary` is true exactly for the two kinds it names. A small helper, `expectKind`, can therefore take a cell and its kind and check all of them, and both existing loops can call it. The `kindOf` comparison stays in it with the same failure message, the text of the cell.

`namesImage` needs more care. A heading could contain an image's name, and the header promises nothing about the kind in that case beyond heading coming first. The promise I can rely on is that a file row is an image row when it names an image. The helper therefore compares `namesImage` with `RowKind::Image` only when the expected kind is a file or an image. For "MySite/anim.gif", the present loop checks only that the kind is `File`. With the helper, the same row also requires `isHeading` to be false, `isFileRow` to be true and `namesImage` to be false.

`isBlank` does not follow from the kind, so it gets its own table. Its contract is fewer than two characters, not bytes. A single "\xC3\xA9" is two bytes but one character, so it is blank, while two of them are a file name. The overlap is "-": it is too short, so `isBlank` is true, yet it is dashes alone and the heading test comes first, so its kind is `Heading`. With "--", the kind is still `Heading` but `isBlank` is false. Putting both answers in one row of the table makes the precedence explicit.

For the double-click copy, I add rows for "-Shop" in both column layouts. The row with cells "-Shop/a.html", "  300" and " 8" in three columns should give "File:  -Shop/a.html", then "Bytes Saved:  300", then "Percentage Saved:  8%". An image row, "-Shop/logo.png", follows the same form, since the copy describes the line and not the picture. With two columns the result cell keeps its own leading blank after "Result: ", and a bold link row still yields just the address under the label "URL Copied".

The drag text is where a wrong test for headings would do visible damage, because the common width comes from the first row and from every row that is no heading. The comment in the present drag test describes that width as the widest cell 0 "not beginning with "-"". This happens to give 18 for its rows, but it is the wrong rule: a file under "-Shop" begins with a dash and does count. I reword the comment to say that headings are what is left out, and the expected value of 18 stays as it is.

The new drag test makes the difference measurable. Its first row is "- -Shop", 7 characters, and its files are "-Shop/news/a.html", 17 characters, and "-Shop/b.css", 11 characters. By the documented rule the width is 17, so cell 1 starts after 21 characters and "-Shop/b.css" is followed by 10 blanks. Under the rule the old comment states, the width would stay at 7, cell 1 would start after 11 characters, and "-Shop/b.css" would run straight into it with no blanks at all. The present lines contain no case that tells these two results apart.

I also put a rule of dashes at the end of those rows. It is wider than both file names, so if it were wrongly counted, the number of blanks would grow and the test would fail. Dragging "-Shop/b.css" alone in two columns checks two further points: the width comes from the whole list and not from the selection, and the percentage cell is left out. I do not select the headings themselves, because the padding of a short heading is a separate question that these cases do not need.

The contextual menu is offered for exactly one file row. For "-Shop/a.html" with function index 0, the expected items are the `code` list, or the `edit` list when the alt-attribute setting is on. "-Shop/logo.png" gives "View Image" at function index 0 and the `edit` list at index 1, matching what the neighbouring "MySite/A.JPG" checks expect.

The opposite side of the menu matters just as much, since loosening the dash test could give headings a menu. The loop over rows without a menu therefore also takes "- Shop/news/a.html", which differs from a file row by a single blank, a short rule of dashes, and the empty cell. The empty cell is passed with a selected count of 1, so it checks the row's kind and not an empty selection.

All of this rests on the documented behaviour of the two headers and on expectations already present, so the program itself should need no change. The existing cases keep their inputs and expected values. No new include is needed, because the predicates are declared beside `kindOf`. The one remaining risk is that an implementation departs from its header comment, in which case a failing check would be the correct outcome.

@@ -6,6 +6,20 @@
 
 namespace trimora::logs {
 namespace {
+
+// The kind of a row, and the answers of the single tests that follow from it.
+void expectKind(const char* cell0, RowKind kind) {
+  const bool file = kind == RowKind::File || kind == RowKind::Image;
+  EXPECT_EQ(kindOf(cell0), kind) << cell0;
+  EXPECT_EQ(isHeading(cell0), kind == RowKind::Heading) << cell0;
+  EXPECT_EQ(isHeadingOrSummary(cell0), kind == RowKind::Heading || kind == RowKind::Summary)
+      << cell0;
+  EXPECT_EQ(isFileRow(cell0), file) << cell0;
+  // Asked of file rows only: a heading may hold an image's name.
+  if (file) {
+    EXPECT_EQ(namesImage(cell0), kind == RowKind::Image) << cell0;
+  }
+}
 
 TEST(RowKinds, AfterAnOptimizeRun) {
   struct Case { const char* cell0; RowKind kind; };
@@ -31,7 +45,7 @@
       {"MySite/a.pngx", RowKind::File},
       {"MySite/anim.gif", RowKind::File},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.cell0), c.kind) << c.cell0;
+  for (const auto& c : cases) expectKind(c.cell0, c.kind);
 }
 
 // The run's headings begin with "- " (a history log's rule is dashes
@@ -50,7 +64,25 @@
       {"-x.html*", RowKind::File},
       {"--new.html*", RowKind::File},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.cell0), c.kind) << c.cell0;
+  for (const auto& c : cases) expectKind(c.cell0, c.kind);
+}
+
+// Blank is fewer than two characters; a dash alone is that and a heading,
+// and the heading comes first.
+TEST(RowKinds, BlankCountsCharacters) {
+  struct Case { const char* cell0; bool blank; RowKind kind; };
+  const Case cases[] = {
+      {"", true, RowKind::Blank},
+      {"a", true, RowKind::Blank},
+      {"\xC3\xA9", true, RowKind::Blank},
+      {"-", true, RowKind::Heading},
+      {"\xC3\xA9\xC3\xA9", false, RowKind::File},
+      {"--", false, RowKind::Heading},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlank(c.cell0), c.blank) << c.cell0;
+    expectKind(c.cell0, c.kind);
+  }
 }
 
 TEST(RowCopy, TextsOfADoubleClick) {
@@ -80,6 +112,15 @@
        2, true, "http://x.test/a", "URL Copied"},
       {{"MySite/a.html", " Found 1 broken link:  href=\"HTTP://x.test/b"}, 2, true,
        "HTTP://x.test/b", "URL Copied"},
+      // Files of a web folder named with a dash, an image among them.
+      {{"-Shop/a.html", "  300", " 8"}, 3, false,
+       "File:  -Shop/a.html\nBytes Saved:  300\nPercentage Saved:  8%", "Log Line Copied"},
+      {{"-Shop/logo.png", "  90", " 4"}, 3, false,
+       "File:  -Shop/logo.png\nBytes Saved:  90\nPercentage Saved:  4%", "Log Line Copied"},
+      {{"-Shop/a.html", " Found 1 unbalanced tag"}, 2, false,
+       "File:  -Shop/a.html\nResult:  Found 1 unbalanced tag", "Log Line Copied"},
+      {{"-Shop/a.html", " Found 1 broken link:  href=\"http://x.test/c\""}, 2, true,
+       "http://x.test/c", "URL Copied"},
       // Bold but naming no web link: nothing copied, no label.
       {{"MySite/a.html", " Found 1 broken link:  href=\"b.html\""}, 2, true, "", ""},
   };
@@ -98,7 +139,7 @@
       {{"- a heading wider than every file label", "", ""}, ""},
       {{"", "", ""}, ""},
   };
-  // W = 18 (widest cell 0 not beginning with "-"; the first row counts).
+  // W = 18 (widest cell 0 of a row that is no heading; the first row counts).
   EXPECT_EQ(dragText(rows, {1, 2}, 3),
             "MySite/a.html" + std::string(9, ' ') + "  1200   " + " 12\n" +
                 "MySite/sub/\xC3\xA9t\xC3\xA9.css" + std::string(4, ' ') + "    40    3");
@@ -112,6 +153,22 @@
   EXPECT_EQ(dragText(headed, {1}, 2), "a.html" + std::string(24, ' ') + "ok");
 }
 
+// A file named with a dash sets the width like any other file; a rule of
+// dashes does not.
+TEST(RowDrag, FilesNamedWithADashCountForTheWidth) {
+  const std::vector<LogListRow> rows = {
+      {{"- -Shop", "", ""}, ""},
+      {{"-Shop/news/a.html", "  1200", " 12"}, ""},  // 17 characters, the width
+      {{"-Shop/b.css", "    40", " 3"}, ""},
+      {{"-----------------------------------------------------", "", ""}, ""},
+  };
+  EXPECT_EQ(dragText(rows, {1, 2}, 3),
+            "-Shop/news/a.html" + std::string(4, ' ') + "  1200   " + " 12\n" +
+                "-Shop/b.css" + std::string(10, ' ') + "    40    3");
+  // The width is the whole list's, whatever is selected.
+  EXPECT_EQ(dragText(rows, {2}, 2), "-Shop/b.css" + std::string(10, ' ') + "    40");
+}
+
 TEST(RowMenu, ItemsBySelectionFunctionAndSetting) {
   using Items = std::vector<std::string>;
   const Items code = {"View Code", "-", "View Page"};
@@ -121,7 +178,13 @@
   EXPECT_EQ(contextMenuItems(1, "MySite/A.JPG", 0, false), Items{"View Image"});
   EXPECT_EQ(contextMenuItems(1, "MySite/A.JPG", 1, false), edit);
   EXPECT_EQ(contextMenuItems(1, "MySite/a.html", 2, false), edit);
-  for (const char* none : {"- No web files were found -", "ORIGINAL TOTAL SIZE 1", "Average load"})
+  // A file named with a dash has the menu of its kind; headings have none.
+  EXPECT_EQ(contextMenuItems(1, "-Shop/a.html", 0, false), code);
+  EXPECT_EQ(contextMenuItems(1, "-Shop/a.html", 0, true), edit);
+  EXPECT_EQ(contextMenuItems(1, "-Shop/logo.png", 0, false), Items{"View Image"});
+  EXPECT_EQ(contextMenuItems(1, "-Shop/logo.png", 1, false), edit);
+  for (const char* none : {"- No web files were found -", "- Shop/news/a.html", "-----", "",
+                           "ORIGINAL TOTAL SIZE 1", "Average load"})
     EXPECT_TRUE(contextMenuItems(1, none, 0, false).empty()) << none;
   EXPECT_TRUE(contextMenuItems(0, "", 0, false).empty());
   EXPECT_TRUE(contextMenuItems(2, "MySite/a.html", 0, false).empty());
